The HTTP reply fuzz body hands the engine's client every reply in one go, so a status line, header or chunk size split between two reads is hardly ever tried. Real servers and networks split replies all the time. Each input should also be delivered in small pieces, in addition to the delivery in one go, under the same checks. Kept inputs must keep their meaning, and the work per input must stay bounded.

`Answer::step` waits for the blank line of the request and then loops on `send` until all `size` bytes are out, after which it calls `shutdown`. All of this happens between two calls of `client.pollAll(1)`, so a short reply is probably waiting in full when the client next reads. The fuzzer can vary the bytes as it likes, but it has no influence on where one read ends and the next begins. Code that carries state over from one read to the next, such as the count behind the size cap, therefore gets little exercise from short replies.

I want a second delivery of the same bytes, in pieces. Taking the piece size from a byte of the input would change what the kept inputs mean, because they are whole HTTP replies. Choosing one mode per input, for example by its length, would take the delivery in one go away from some of them. So I run both for each input: first with `piece` equal to `size`, then with `size / 16 + 1`. The second value needs at most 16 sends whatever the length, which adds roughly 16 short polls to an input. The two-second limit applies to each request, so the worst case for an input becomes two such limits instead of one.

For `Answer` this means that `sent` has to survive between steps, so it becomes a member. A step sends up to `end` and returns if more remains. If `send` fails, `sent` stays below `end`, and the step goes on to `shutdown` as it does today. Two details matter in the loop. Small sends can be held back and merged while earlier data is unacknowledged, so the accepted socket gets `TCP_NODELAY`. I also move `pollAll` to the end of the loop body. Otherwise a step could send one more piece after the request is done, on a connection that the client probably keeps for reuse.

Take a 160-byte reply that starts with `HTTP/1.1 200 OK`. At present the first `send` is offered all 160 bytes. In the new second delivery `piece` is 11, so the first step sends `HTTP/1.1 20`, the status code is cut, and the reply takes 15 steps, the last with 6 bytes. For an empty input `piece` is 0 and then 1, `end` is 0 both times, and the step goes straight to `shutdown`, as now.

The existing checks apply to both deliveries: success excludes an HTTP error, a failed request has no body, and no body exceeds `maxBytes`. The client's own contract promises an empty body on failure, however the reply arrives. I do not compare the two outcomes with each other, because a malformed reply may fail at a different point when it arrives in pieces, and nothing promises equal results. Replaying the kept inputs covers both modes without new files.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A loopback listener for the process; each input is one connection that
+// A loopback listener for the process; each connection made for an input
 // gets the bytes as its whole answer and is closed.
 struct Listener {
   int fd = -1;
@@ -34,23 +35,26 @@
   }
 };
 
-// Reads the request up to its blank line, then writes the reply and closes.
+// Reads the request up to its blank line, then writes the reply, at most
+// `piece` bytes a step, and closes.
 struct Answer {
   int fd = -1;
   std::string request;
+  size_t sent = 0;
   bool answered = false;
-  void step(const uint8_t* data, size_t size) {
+  void step(const uint8_t* data, size_t size, size_t piece) {
     if (fd < 0 || answered) return;
     char buffer[2048];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) request.append(buffer, static_cast<size_t>(n));
     if (request.find("\r\n\r\n") == std::string::npos) return;
-    size_t sent = 0;
-    while (sent < size) {
-      const ssize_t w = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const size_t end = size - sent < piece ? size : sent + piece;
+    while (sent < end) {
+      const ssize_t w = send(fd, data + sent, end - sent, MSG_NOSIGNAL);
       if (w <= 0) break;
       sent += static_cast<size_t>(w);
     }
+    if (sent == end && end < size) return;  // the rest follows in later steps
     shutdown(fd, SHUT_RDWR);
     answered = true;
   }
@@ -76,18 +80,26 @@
   options.timeoutSeconds = 2;  // an answer that never ends (a chunk size with no chunk)
   options.maxBytes = 4096;     // below the longest input, so the cap is reached too
   options.maxRedirects = 0;
-  auto request = client.get("http://127.0.0.1:" + std::to_string(listener.port) + "/fuzz", options);
-  Answer answer;
-  while (!request->isDone()) {
-    client.pollAll(1);
-    if (answer.fd < 0) answer.fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    answer.step(data, size);
+  // In one go, then in at most 16 pieces, so that the client also meets
+  // status lines, headers and chunk sizes cut between two reads.
+  for (const size_t piece : {size, size / 16 + 1}) {
+    auto request = client.get("http://127.0.0.1:" + std::to_string(listener.port) + "/fuzz", options);
+    Answer answer;
+    while (!request->isDone()) {
+      if (answer.fd < 0) {
+        answer.fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int on = 1;  // small pieces go out at once, not merged
+        if (answer.fd >= 0) setsockopt(answer.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      answer.step(data, size, piece);
+      client.pollAll(1);
+    }
+    if (request->succeeded() && request->isHttpError()) std::abort();
+    if (!request->succeeded() && !request->bytes().empty()) std::abort();  // a failed request has no body
+    if (request->bytes().size() > options.maxBytes) std::abort();
+    (void)request->text();
+    (void)request->image();
   }
-  if (request->succeeded() && request->isHttpError()) std::abort();
-  if (!request->succeeded() && !request->bytes().empty()) std::abort();  // a failed request has no body
-  if (request->bytes().size() > options.maxBytes) std::abort();
-  (void)request->text();
-  (void)request->image();
 }
 
 }  // namespace engine_test
